Clean up the repetition in the emission map tests. Wherever a test builds a map that is expected to load, it writes the file and then repeats the same file name in a separate load call. A mistyped or half-renamed copy would test the wrong file. The checks on randomly drawn points also compare x and y in separate assertions, so one wrong point is reported in pieces. A test should give the file name once, and a wrong drawn point should be reported whole. Keep the existing strictness, inputs and expected values, and leave the production code alone.

The tests that need a valid map share one opening. They call Write with a file name and the bytes from MapFile, then call the static Load of the class under test with the same name, then assert that the result is not null. This happens for two.emp, dark.emp, neg.emp, dir.emp, zero.emp and scale.emp. The name is only glue between the first two calls, yet it is typed twice, and nothing ties the two copies together.

The second repetition is in the checks on RandomPoint. The two.emp loop, the dark map and the map with negative bounds each store the point in a local p and compare p.x and p.y in separate assertions. The expected point is therefore spread over two lines. In the loop the assertions are fatal, so a wrong x ends the test before y is looked at.

For the loading I want a member template on EmissionMapTest that takes the map class as its parameter, writes the bytes and returns what that class's Load gives for the same name. A template fits because the point, direction and scale maps have no common factory: each class has its own static Load, returning a unique_ptr to its own type. It belongs in the fixture because Write is a protected member that the fixture inherits.

The null check stays in each test. ASSERT_NE returns only from the function it stands in, so inside the helper it would not stop the calling test, and in a function that returns a value it would not even compile. The helper therefore passes a null through, and the test still stops before it dereferences the pointer. I also keep a distinct file name per map instead of one fixed name, so the direction test still writes two different files and does not come to depend on what happens when a file is overwritten between loads.

For the points I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. The loop needs a fatal check, because 200 draws from a broken map would otherwise give up to 200 failures, while the other two tests use non-fatal checks. With an AssertionResult, each caller chooses ASSERT_TRUE or EXPECT_TRUE and keeps the behaviour it has now. The comparison uses the existing TVec2 operator!=, which is an exact float comparison, so it is as strict as the two EXPECT_EQ calls. The coordinates go through testing::PrintToString, because it keeps the digits that tell close floats apart, so a near miss is not printed as if it were equal.

Take two.emp, where the expected point is (50, 0). If RandomPoint gave (51, 3), the present loop would stop at ASSERT_EQ on p.x and report 51 against 50, without mentioning the y of 3. The new check also stops on that draw, but its message reads "got (51, 3), expected (50, 0)". For neg.emp a correct point of (-10, -32768) passes under both forms. For dark.emp a wrong point of (0, 0) gives two failures today and one afterwards, with both coordinates in it.

The target checks on Lookup in the direction test keep their own assertions. They use EXPECT_FLOAT_EQ, which allows a small rounding difference, and an exact comparison would make them demand more than they do now. Moving the drawn points to the tolerant form would loosen those checks, so the two kinds should not share a helper. The damaged files that follow the negative-bounds map are also outside this change, since they are expected to be refused and most of their names are meant to be tried against more than one class.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every header, cell string and expected coordinate is carried over unchanged. The explicit length 2 on the "\x00\xFF" strings matters most, since without it the leading zero byte would end the string. The bytes are passed on as a std::string reference, so embedded zeros survive the extra call.

@@ -20,7 +20,28 @@
 using particle_test::DirCells;
 using particle_test::MapFile;
 
-class EmissionMapTest : public particle_test::InFolder {};
+// Compares both coordinates exactly and reports the whole point. The caller picks ASSERT_TRUE or
+// EXPECT_TRUE, and so whether a wrong point ends the test.
+testing::AssertionResult IsPoint(const TVec2& point, const TVec2& expected) {
+    if (point != expected) {
+        // PrintToString keeps the digits that tell close floats apart.
+        return testing::AssertionFailure()
+               << "got (" << testing::PrintToString(point.x) << ", " << testing::PrintToString(point.y)
+               << "), expected (" << testing::PrintToString(expected.x) << ", " << testing::PrintToString(expected.y)
+               << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+class EmissionMapTest : public particle_test::InFolder {
+protected:
+    // Writes the bytes under the name and loads that file as a Map; null when Map refuses it.
+    template <typename Map>
+    std::unique_ptr<Map> WriteAndLoad(const std::string& name, const std::string& bytes) {
+        Write(name, bytes);
+        return Map::Load(name);
+    }
+};
 
 TEST(RoundHalfUpTest, RoundsHalvesUpAndOnlyTruncatesNegatives) {
     // Matches adding 0.5 and cutting toward zero: -0.7 becomes -0.2 and then 0, where a floor
@@ -32,15 +53,10 @@
 TEST_F(EmissionMapTest, GreyMapGivesItsLitCellsWithBrightCellsMoreOften) {
     // The explicit length keeps the leading zero byte, which would otherwise end the string. Cells
     // are 100 / 2 = 50 wide, so the lit column 1 starts at x = 50.
-    Write("two.emp", MapFile(0, 100, 0, 10, 2, 1, std::string("\x00\xFF", 2)));
-    auto two = CEmissionPointMap::Load("two.emp");
+    auto two = WriteAndLoad<CEmissionPointMap>("two.emp", MapFile(0, 100, 0, 10, 2, 1, std::string("\x00\xFF", 2)));
     ASSERT_NE(two, nullptr);
     std::srand(3);
-    for (int i = 0; i < 200; ++i) {
-        const TVec2 p = two->RandomPoint();
-        ASSERT_EQ(p.x, 50.0f);
-        ASSERT_EQ(p.y, 0.0f);
-    }
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(IsPoint(two->RandomPoint(), TVec2(50.0f, 0.0f)));
 
     // The fixture: level 10 at column 1 of row 0 -> (10, 0), level 200 at column 3 of row 1
     // -> (30, 10), read through a "\" path. The dim point comes only when the drawn level is
@@ -64,27 +80,21 @@
 }
 
 TEST_F(EmissionMapTest, MapWithoutLitCellGivesTheNoPointMark) {
-    Write("dark.emp", MapFile(0, 10, 0, 10, 2, 2, std::string(4, '\0')));
-    auto map = CEmissionPointMap::Load("dark.emp");
+    auto map = WriteAndLoad<CEmissionPointMap>("dark.emp", MapFile(0, 10, 0, 10, 2, 2, std::string(4, '\0')));
     ASSERT_NE(map, nullptr);
     // A dark map still loads, so callers must compare the point with (-1, -1) before using it.
-    const TVec2 p = map->RandomPoint();
-    EXPECT_EQ(p.x, -1.0f);
-    EXPECT_EQ(p.y, -1.0f);
+    EXPECT_TRUE(IsPoint(map->RandomPoint(), TVec2(-1.0f, -1.0f)));
 }
 
 TEST_F(EmissionMapTest, HeaderWordsAreSignedAndDamagedFilesGiveNoMap) {
     // 0xFFF6 and 0xFFEC read as -10 and -20, 0x8000 as -32768.
-    Write("neg.emp", MapFile(0xFFF6, 0xFFEC, 0x8000, 0x7FFF, 1, 1, "\x01"));
-    auto map = CEmissionPointMap::Load("neg.emp");
+    auto map = WriteAndLoad<CEmissionPointMap>("neg.emp", MapFile(0xFFF6, 0xFFEC, 0x8000, 0x7FFF, 1, 1, "\x01"));
     ASSERT_NE(map, nullptr);
     // Bounds that run backwards, from -10 to -20, are accepted.
     EXPECT_EQ(map->GetX0(), -10);
     EXPECT_EQ(map->GetX1(), -20);
     EXPECT_EQ(map->GetY0(), -32768);
-    const TVec2 p = map->RandomPoint();
-    EXPECT_EQ(p.x, -10.0f);
-    EXPECT_EQ(p.y, -32768.0f);
+    EXPECT_TRUE(IsPoint(map->RandomPoint(), TVec2(-10.0f, -32768.0f)));
 
     Write("short.emp", MapFile(0, 10, 0, 10, 4, 4, std::string(15, '\x01')));  // one cell missing
     Write("empty.emp", MapFile(0, 10, 0, 10, 0, 4, ""));
@@ -100,8 +110,8 @@
 
 TEST_F(EmissionMapTest, DirectionLookupReadsTheNearestCellAndClampsToTheEdges) {
     // 4 x 1 cells over x 0..400, y 0..100; cell i points at cell (3 - i, 0).
-    Write("dir.emp", MapFile(0, 400, 0, 100, 4, 1, DirCells({{3, 0}, {2, 0}, {1, 0}, {0, 0}})));
-    auto map = CEmissionDirMap::Load("dir.emp");
+    auto map = WriteAndLoad<CEmissionDirMap>(
+        "dir.emp", MapFile(0, 400, 0, 100, 4, 1, DirCells({{3, 0}, {2, 0}, {1, 0}, {0, 0}})));
     ASSERT_NE(map, nullptr);
     const std::pair<float, float> cases[] = {
         {-500.0f, 300.0f},  // left of the map: column 0
@@ -118,8 +128,8 @@
         EXPECT_FLOAT_EQ(target.y, 0.0f) << x;
     }
 
-    Write("zero.emp", MapFile(20, 60, 30, 50, 2, 2, DirCells({{0, 0}, {0, 0}, {0, 0}, {0, 0}})));
-    auto zero = CEmissionDirMap::Load("zero.emp");
+    auto zero = WriteAndLoad<CEmissionDirMap>(
+        "zero.emp", MapFile(20, 60, 30, 50, 2, 2, DirCells({{0, 0}, {0, 0}, {0, 0}, {0, 0}})));
     ASSERT_NE(zero, nullptr);
     // Both indexes, 35 / 20 and 15 / 10, round to 2 and clamp to 1. Target cell (0, 0) is the
     // map's origin, not the world's.
@@ -129,8 +139,7 @@
 }
 
 TEST_F(EmissionMapTest, ScaleMapSamplesBilinearlyAndHoldsTheEdges) {
-    Write("scale.emp", MapFile(0, 20, 0, 10, 2, 1, std::string("\x00\xFF", 2)));
-    auto map = CEmissionScaleMap::Load("scale.emp");
+    auto map = WriteAndLoad<CEmissionScaleMap>("scale.emp", MapFile(0, 20, 0, 10, 2, 1, std::string("\x00\xFF", 2)));
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(map->Sample(0.0f, 0.0f), 0.0f);
     // Halfway between 0 and 255 is 127.5, cut to the whole level 127 before dividing.
